The viewer tests check a page asked for before it is made only up to the moment the view reaches it. Also cover the user changing their mind: going back to an existing page, or stopping generation, must forget the request, and stopping must keep the pages made. Otherwise a regression could make the view jump unexpectedly.

The navigation test asks for page 3 before it exists, sees `pendingPage()` at 3 with `currentPage()` still 1, and then waits until the view arrives and `pendingPage()` is 0. That is one way for a request to end. The viewer's interface documents two more: going to a page that already exists, and calling `stopGeneration()`. If either left the request standing, a user who had gone back to page 1 would probably be pulled to page 3 later.

The first case fits the navigation test, because the request for page 3 is already open there. I call `gotoPage(1)`, expect `pendingPage()` to go from 3 to 0, and ask for page 3 again so that the wait below keeps its meaning. Page 1 is the safe choice, since it is the page on view and so certainly exists. Stopping needs its own test, because the navigation test depends on generation going on to page 3.

The stop test uses the fixture's default report, which should be long enough to be unfinished when `generate()` returns; I assert `isGenerating()` so that a shorter report fails clearly. `lastPage()` then opens a request. I only require `pendingPage()` to be above 0, since the value that stands for the last page is not the point here. After `stopGeneration()`, `isGenerating()` must be false and `pendingPage()` must be 0.

Checking the page count straight after the stop would prove little, because work already queued in the event loop could still run. I therefore let the loop run for up to 200 ms, waiting for the count to exceed the number recorded before the stop, and expect that wait to fail. If 4 pages existed at the stop, a fifth one would end the wait early and fail the test. The view must still be on page 1 afterwards, and a new `lastPage()` must go to page 4 in that example, which shows that the pages made remain usable.

@@ -126,6 +126,11 @@
     EXPECT_EQ(viewer.currentPage(), 1);
     EXPECT_EQ(viewer.pendingPage(), 3);
     EXPECT_TRUE(viewer.statusText().endsWith(QStringLiteral("para ir à página 3..."))) << qPrintable(viewer.statusText());
+    // Going to a page that exists, even the one on view, forgets page 3 until it is asked for again.
+    viewer.gotoPage(1);
+    EXPECT_EQ(viewer.pendingPage(), 0);
+    viewer.gotoPage(3);
+    EXPECT_EQ(viewer.pendingPage(), 3);
     // Waiting runs the event loop, which makes page 3 and then carries out the pending move
     // without another call.
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.currentPage() == 3; }));
@@ -154,6 +159,24 @@
     viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
     viewer.nextPage();
     EXPECT_EQ(viewer.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(Viewer, StoppingKeepsThePagesMadeAndForgetsThePageAskedFor)
+{
+    viewer.setReport(report.get());
+    viewer.generate();
+    ASSERT_TRUE(viewer.isGenerating());
+    viewer.lastPage();
+    ASSERT_GT(viewer.pendingPage(), 0);
+    const int made = viewer.pageCount();
+    viewer.stopGeneration();
+    EXPECT_FALSE(viewer.isGenerating());
+    EXPECT_EQ(viewer.pendingPage(), 0);
+    // Work queued before the stop may still be in the event loop: it must not make another page.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return viewer.pageCount() > made; }, 200));
+    EXPECT_EQ(viewer.currentPage(), 1);
+    viewer.lastPage();
+    EXPECT_EQ(viewer.currentPage(), made);
 }
 
 TEST_F(Viewer, ZoomSettings)
